The words that choose a picture format or a way of drawing are meant to be accepted in any case, but whether a capital letter is recognised depends on the locale of the process. Under a Turkish locale, `MISSING` is refused as a choice of drawing, although `missing` and `ALWAYS` are accepted. The same command line should mean the same thing in every locale. Please make the case of the plain letters A to Z irrelevant for these words everywhere, and count no other character as one of those letters. The error should still quote the value as typed.

`ParseFormat` and `ParseDrawChoice` both pass the value through `Lower` and compare the result with lower-case literals. `Lower` calls `std::tolower` on each byte, after a conversion to `unsigned char`. That conversion keeps the call well defined for bytes above 127, but it doesn't settle which mapping is applied. `std::tolower` takes its mapping from the C locale currently set for the process, so the meaning of a keyword depends on something that has nothing to do with the command line.

For most locales this makes no difference, because A to Z map to a to z. Turkish is the well-known exception: its capital `I` belongs with the dotless ı, and its `i` belongs with the dotted İ. In a single-byte Turkish locale `std::tolower('I')` gives the byte for ı, which is 0xFD in ISO-8859-9. In a UTF-8 Turkish locale ı doesn't fit in one byte, so the function typically returns `I` unchanged. Neither result is `i`, so a keyword containing a capital `I` can't match.

Of the five keywords, only `missing` contains that letter. Take the value `MISSING` under an ISO-8859-9 Turkish locale. Today `Lower` produces m, 0xFD, s, s, 0xFD, n, g. That equals none of `missing`, `always` and `never`, so `ParseDrawChoice` reaches its `throw` and raises `UsageError` for a value its own contract accepts. With the new comparison both capital `I` bytes are paired with `i`, all seven positions agree, and the result is `DrawChoice::kStoredElseDrawn`. The value `PNG` gives `ImageFormat::kPng` before and after, since P, N and G are ordinary letters in Turkish too.

There is also an error in the other direction. In the same single-byte locale the byte 0xDD is İ, and its lower case is a plain `i`. The value made of m, 0xDD and `ssing` is therefore lowered to `missing` and accepted today. Under the new rule 0xDD isn't between `A` and `Z`, so it stays as it is, differs from `i`, and the value is refused. That is a visible change, but only for a spelling that was never one of the documented words, and it makes the answer the same in every locale.

How often this occurs depends on whether the program adopts the user's locale. A C or C++ program starts in the "C" locale, where `std::tolower` handles exactly A to Z, and it leaves that locale only if something calls `setlocale`. Whether the tool or a library it uses does so still has to be checked. I think the fix is worthwhile either way: option parsing shouldn't start to misbehave because a later change elsewhere sets a locale for messages or dates.

The keywords are fixed ASCII words, so the right rule is an ASCII one. `LowerLetter` maps a character from `A` to `Z` by its distance from `A` and returns every other byte unchanged. I considered the overload of `std::tolower` that takes a `std::locale` and passing it the classic locale. It would give the same answers, but it needs another header and a locale object for what is a single range check. Switching the process locale around the comparison would be worse, because that setting is shared by all threads.

The smallest change would keep `Lower` and replace only the call inside its lambda. I prefer to compare directly, through `IsWord`, because the lowered copy serves no purpose other than the comparisons. `IsWord` takes the value and a keyword in lower case, and lowers only the value's side. It uses the form of `std::equal` that receives both ends of both ranges, so a length mismatch means no match: `pn` and `pngs` aren't `png`, and an empty value matches no keyword. The shorter form with three iterators could read past the end of the keyword.

The callers' results stay the same for the ordinary spellings. `command_line.cpp` passes the option as spelled together with its value to both functions, and neither signature changes. The `throw` statements build their text from `value` itself rather than from the lowered string, so the quoted text remains exactly what was typed. With `std::tolower` gone from these lines I also drop `<cctype>`, while `<algorithm>` is still needed for `std::equal`. The introductory comment says that words are matched by lowering them first, and the comment above `ParseFormat` says something similar, so both need new wording.

Both helpers can be `constexpr`. The headers already rely on C++20, with `std::span` and defaulted comparison operators, and `std::equal` is `constexpr` in that version. This lets me state the rule as `static_assert` checks next to the helpers: `MISSING` and `Png` match, the value with 0xDD doesn't, and the neighbours of the range, `@` and `[`, are left alone. These checks hold on every build machine, whichever locales it has installed.

A runtime test should still cover the public functions. It should pin mixed-case spellings of all five keywords, and a refused value whose capitals survive in the error message. Where a Turkish locale is installed, the test can set it, check that `MISSING` gives `kStoredElseDrawn`, and restore the previous locale. It should skip that part when `setlocale` returns null, since otherwise it would run in the old locale and prove nothing.

@@ -2,12 +2,11 @@
  * Turns command-line option values into typed settings, throwing UsageError with the option and
  * the rejected value quoted whenever a value is not accepted. Numbers must be plain decimal with
  * nothing else in the text, and each setting has its own upper limit. Words are matched in any
- * case by lowering them first.
+ * case of the letters A to Z, whatever the locale of the process.
  */
 #include "app/option_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -38,24 +37,35 @@
     return number;
 }
 
-// Each byte goes through unsigned char, as std::tolower requires, so bytes above 127 cannot turn
-// into negative arguments.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// The lower case of 'A' to 'Z'; any other byte is given back unchanged. std::tolower would follow
+// the locale of the process, and in a Turkish one 'I' does not become 'i'.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `value` is `word` in any case. The words are plain ASCII and given in lower case, so
+// only the letters of `value` are lowered. The lengths must agree too: neither "pn" nor "pngs"
+// is "png".
+constexpr bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return LowerLetter(given) == expected; });
+}
+
+// The range ends at 'A' and 'Z', and 0xDD, a dotted capital I in ISO-8859-9, is not an 'i'.
+static_assert(LowerLetter('A') == 'a' && LowerLetter('Z') == 'z');
+static_assert(LowerLetter('@') == '@' && LowerLetter('[') == '[');
+static_assert(IsWord("MISSING", "missing"));
+static_assert(IsWord("Png", "png"));
+static_assert(!IsWord("m\xDDssing", "missing"));
 
 }  // namespace
 
-// Matching follows lowering, so "PNG" gives kPng.
+// "PNG" and "Png" give kPng as "png" does; a refused value is quoted as it was typed.
 ImageFormat ParseFormat(std::string_view option, std::string_view value) {
-    const std::string format = Lower(value);
-    if (format == "bmp") {
+    if (IsWord(value, "bmp")) {
         return ImageFormat::kBmp;
     }
-    if (format == "png") {
+    if (IsWord(value, "png")) {
         return ImageFormat::kPng;
     }
     throw UsageError(std::string(option) + ": '" + std::string(value) +
@@ -65,14 +75,13 @@
 // "missing" means the stored preview, else a drawing made from the geometry; "never" means only
 // the stored preview.
 DrawChoice ParseDrawChoice(std::string_view option, std::string_view value) {
-    const std::string choice = Lower(value);
-    if (choice == "missing") {
+    if (IsWord(value, "missing")) {
         return DrawChoice::kStoredElseDrawn;
     }
-    if (choice == "always") {
+    if (IsWord(value, "always")) {
         return DrawChoice::kAlwaysDrawn;
     }
-    if (choice == "never") {
+    if (IsWord(value, "never")) {
         return DrawChoice::kStoredOnly;
     }
     throw UsageError(std::string(option) + ": '" + std::string(value) +
